The yardstick promises to print "ready" once its stream runs, but the pipewire client prints it even when the stream never started or could not be connected. It then prints a moment for each line read and exits with 0. Both clients also keep printing moments after a running stream has failed. Such moments belong to sounds nobody can hear, so a click-to-sound comparison against them is worthless. Without a running stream there should be no "ready" and no moment, but a reason on stderr and exit status 1.

The yardstick's value rests on two kinds of line on stdout. "ready" says that the stream runs, and each moment after it says that the sound went into that stream. The pipewire client breaks the first promise. Its loop polls pw_stream_get_state up to 400 times with 5 ms between polls, and it breaks early when the state is PW_STREAM_STATE_STREAMING. When the loop merely runs out, the code goes on exactly as if it had broken early: it sleeps 500 ms and prints "ready".

There are two ways to reach that point without a stream. One is that pw_stream_connect fails, since its result is discarded. The other is that the connection succeeds but the stream never reaches the streaming state, either because it enters PW_STREAM_STATE_ERROR or because nothing drives it. The present loop treats all of these as "not yet", and then as success.

The second promise can break later, in both clients. On each line from stdin, the pipewire loop calls stamp and sets native.start without asking whether the graph still calls the stream. The pulse loop calls stamp and then pa_stream_write, whose result it ignores. If the server goes away between two lines, both clients keep printing plausible wall-clock seconds for sounds that are never played.

Take a machine with no sound server reachable, where pw_stream_connect returns, say, -ECONNREFUSED. Today the client polls for about two seconds, waits another half second, prints "ready", and answers three input lines with three moments. With the change, connected is negative, so stderr gets "yardstick: cannot connect the stream: Connection refused". Then running is false, stdin is not read, stdout stays empty and the function returns 1. A second example is a stream that connects but stays paused. Today it also ends in "ready"; afterwards, the same 400 polls end with "yardstick: the stream did not start" and status 1.

I check the result of pw_stream_connect separately instead of leaving everything to the poll. A failed connect probably does not always leave the stream in the error state, so the poll alone could spend its full two seconds and then give a vaguer reason. The negative result is an errno value, so std::strerror of its opposite gives useful words. For a stream that fails during the wait, pw_stream_get_state can hand back the library's own error text. I copy that text into a std::string while the loop lock is held, because the loop thread may replace it once the lock is released.

The wait moves into a function of its own, awaitStreaming, because it now has three outcomes: the stream runs, it has failed, or the time is up. With a bool result, runPipeWire can keep a single variable, running, that decides whether to print "ready", whether to read stdin and what to return. The limit of 400 polls and the 5 ms pause stay as they are, so a stream that starts in time is treated as before, including the half second of settling before "ready".

On failure I do not return early from runPipeWire. The process callback works on native, which is probably local to this function, so the stream has to be destroyed and the loop stopped before the function ends. Letting every outcome fall through to the existing teardown does this without a second copy of it. The summary of the quantum needs no special case either: a client that was never asked for samples has probably recorded nothing to summarise.

For the check on each input line, I require the streaming state in the pipewire client rather than only the absence of an error. A paused stream is not asked for samples, so the sound would start whenever the stream resumed, and the printed moment would be misleading. In the pulse client the matching condition is PA_STREAM_READY, read under the mainloop lock that the loop already holds. There I return 1 directly with the lock still held. This keeps the loop thread from running callbacks while the process exits, and main probably just passes the value on as the exit status.

The order on the good path matters, because this program measures time. Both checks come before stamp, so the moment is still taken immediately before the sound is handed over, and the cost of the check falls outside the measured interval. Printing the moment only after a successful pa_stream_write would catch a refused write too, but it would move the output relative to the write and change how the figure is taken, so I leave that order alone. The state check covers the case that matters here, a stream that is no longer ready.

A test should run the pipewire client with no reachable server and expect empty stdout, a reason on stderr and status 1, even with lines waiting on stdin. With a server running, it should still see "ready", one moment for each line and status 0. Stopping the server after "ready" and then sending a line should yield no further moment and status 1 from either client, once the library has noticed the loss. The comment at the top of the file should state this contract, since whatever reads these lines depends on it.

@@ -2,6 +2,8 @@
 // same sound server does with the same sound. It keeps one stream running, and on each
 // line read from stdin puts the wave file into it at once, printing that moment on stdout
 // (wall-clock seconds, as the harness's clock). "ready" is printed once the stream runs.
+// Without a running stream there is no "ready" and no moment: the reason is on stderr, and
+// the exit status is 1.
 //
 //   yardstick pulse FILE        a libpulse stream asked for 10 ms and kept fed with
 //                               silence; the sound is written behind what it holds
@@ -104,6 +106,10 @@
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
         pa_threaded_mainloop_lock(loop);
+        if (pa_stream_get_state(stream) != PA_STREAM_READY) {
+            std::cerr << "yardstick: the stream stopped\n";
+            return 1;
+        }
         stamp();
         pa_stream_write(stream, sound.data(), sound.size() * sizeof(std::int16_t), nullptr, 0,
                         PA_SEEK_RELATIVE);
@@ -150,6 +156,27 @@
     pw_stream_queue_buffer(native.stream, buffer);
     if (std::unique_lock held{native.lock, std::try_to_lock}; held && native.asked.size() < 100000)
         native.asked.push_back(frames);
+}
+
+// Waits about two seconds at most for the native stream to run; when it does not, says why
+// on stderr.
+bool awaitStreaming(pw_thread_loop* loop, pw_stream* stream) {
+    for (int i = 0; i < 400; ++i) {
+        const char* error = nullptr;
+        pw_thread_loop_lock(loop);
+        const pw_stream_state state = pw_stream_get_state(stream, &error);
+        const std::string reason = error ? error : "no reason given"; // copied under the lock
+        pw_thread_loop_unlock(loop);
+        if (state == PW_STREAM_STATE_STREAMING)
+            return true;
+        if (state == PW_STREAM_STATE_ERROR) {
+            std::cerr << "yardstick: the stream failed: " << reason << "\n";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::cerr << "yardstick: the stream did not start\n";
+    return false;
 }
 
 int runPipeWire(const Samples& sound, const char* latency) {
@@ -177,26 +204,29 @@
     info.channels = 1;
     const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
     pw_thread_loop_lock(loop);
-    pw_stream_connect(native.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                      static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT |
-                                                   PW_STREAM_FLAG_MAP_BUFFERS |
-                                                   PW_STREAM_FLAG_RT_PROCESS),
-                      params, 1);
+    const int connected = pw_stream_connect(
+        native.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+        static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
+                                     PW_STREAM_FLAG_RT_PROCESS),
+        params, 1);
     pw_thread_loop_unlock(loop);
+    if (connected < 0)
+        std::cerr << "yardstick: cannot connect the stream: " << std::strerror(-connected) << "\n";
     pw_thread_loop_start(loop);
-    for (int i = 0; i < 400; ++i) {
+    bool running = connected >= 0 && awaitStreaming(loop, native.stream);
+    if (running) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::printf("ready\n");
+        std::fflush(stdout);
+    }
+    for (std::string line; running && std::getline(std::cin, line);) {
         pw_thread_loop_lock(loop);
-        const bool streaming =
-            pw_stream_get_state(native.stream, nullptr) == PW_STREAM_STATE_STREAMING;
+        running = pw_stream_get_state(native.stream, nullptr) == PW_STREAM_STATE_STREAMING;
         pw_thread_loop_unlock(loop);
-        if (streaming)
+        if (!running) {
+            std::cerr << "yardstick: the stream stopped\n";
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::printf("ready\n");
-    std::fflush(stdout);
-    for (std::string line; std::getline(std::cin, line);) {
+        }
         stamp();
         native.start = true;
     }
@@ -217,7 +247,7 @@
                      median * 1000.0 / sound::SoundRate);
     }
     pw_deinit();
-    return 0;
+    return running ? 0 : 1;
 }
 
 } // namespace
